The spare box window gives no sign that the box it shows holds text that has not been stored. Opening a box again, the same one or another, refills both areas, so an unstored edit in the plain or the rich area disappears without warning. Show a short Chinese notice in the top strip while storing would change the text kept for this box in either area, with a tooltip saying that such changes are lost when a spare box is opened again. The notice should go away once the areas match the box again or the box is stored.

showBox sets Label1 to the box number and then fills Text1 and Rich1 from the two slots of that box. It fills them whatever they held before. If the user typed into either area and then opens another box, or the same box again, that text is overwritten. The window stays silent about this both while the user types and when the refill happens.

The only step that keeps the text is storeAndClose, which writes both areas to the slots and hides the window. A user who goes from box to box has to remember whether the current one was stored. Dropping unstored edits is the documented behaviour of showBox, so I keep it. What I want to add is a visible state, so that the user can decide to store first.

A question before the refill would be the other obvious answer, but it would turn a plain showBox call into a modal step, and its callers expect the box to be filled when the call returns. Storing automatically would be worse, because it would overwrite a slot with text that the user may have meant to throw away. A notice in the top strip changes neither what is stored nor when.

The next decision is how to tell that something is unstored. The modified flag of the document looks convenient, but setPlainText clears it, and the window also fills its plain area with text taken from the editor. That text is not in the box yet, although the flag would say that nothing has changed. I therefore compare contents: fromBoxLines(Text1) against the plain slot, and Rich1->Text() against the rich slot. These are exactly the two values that storeAndClose writes, so the notice means precisely that storing now would change the box.

Suppose the plain slot of box 2 holds "a\r\nb" and its rich slot is empty. After showBox the plain area shows "a\nb", which fromBoxLines turns back into "a\r\nb", so both comparisons are equal and the notice stays hidden. If the user types c at the end, the value becomes "a\r\nbc", which differs from the slot, and the notice appears. Today the window looks the same in both situations, apart from the typed letter. If the user deletes the c again, the texts match and the notice goes away, which a flag that only records edits would not achieve.

The rich area needs one remark. Its slot is written from Rich1->Text() and carries only text, so a change of font there is not something that storing would keep. The comparison ignores such a change, and that is right for a notice about storing. A dropped picture counts as one character in Text(), so dropping one does bring up the notice.

Both areas emit textChanged, so one lambda connected to the two signals covers typing, dropping and replacing the text. I also refresh explicitly at two points. In showBox, filling Text1 emits the signal while Rich1 still holds the previous box, so the notice may be switched on for a moment. The refresh after both areas are filled settles it before the window is painted. In storeAndClose the slots change while the areas do not, so no signal arrives there and the refresh has to be called by hand.

The class has no member for a further label, and it does not need one. The label gets an object name and the refresh function finds it with findChild, which is cheap for a window with so few controls. It is created before the signals are connected, so the lookup cannot fail. For its place I use x 480 to 2730 twips on the same line as Label1, which ends at 420. The Picture buttons probably start to the right of that range, and their positions are worth checking against it. The label is white without a ground of its own, so I should also look at it on the face picture.

Each change of text now builds the full text of both areas at most once and compares it with the slots. That is linear work per keystroke, which is acceptable for boxes of notes. Label1 keeps the bare number, because other code or tests may read it, and this is also why I do not append a star to the number. The notice does become visible in a window snapshot that calls takeFromEditor when the taken text differs from the box, and that is the intended picture.

A test should open a box and expect the notice to be hidden, change Text1 and expect it not to be hidden, then restore the text and expect it to be hidden again. The same should hold for Rich1. After storeAndClose the notice should be hidden and the slot should hold the new text. Opening another box with an unstored edit present should also leave it hidden, with the first box's slot unchanged. Such checks should use isHidden on the label, because isVisible also depends on whether the window itself is shown.

@@ -3,7 +3,9 @@
  * area and its rich text in a rich area. showBox sets the box number and the editor body that the
  * other buttons use, so it runs before them. Take and put move plain text between the body and the
  * plain area; store writes both areas back to the box's slot and hides the window. Text is held in
- * the store with CR LF line ends and shown in the plain area with single line feeds.
+ * the store with CR LF line ends and shown in the plain area with single line feeds. While either
+ * area differs from its slot, a mark in the top strip says so, because the next showBox drops what
+ * was not stored.
  */
 #include "ui/anonymous/nimyBKfrm.h"
 #include "art/Style.h"
@@ -33,6 +35,28 @@
     // The reverse step: each line feed of the plain area becomes CR LF, so "a\nb" is stored as
     // "a\r\nb".
     return box->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The object name of the label that says the box shown has edits not stored yet.
+constexpr const char* UnstoredMarkName = "UnstoredMark";
+
+// Whether storing now would change the box. The texts compared are the ones storeAndClose writes, so
+// an edit that was taken back counts as nothing, and so does a change of font alone in the rich area,
+// whose slot carries only text.
+bool hasUnstoredEdits(const SpareBoxWindow& window, const AnonymousStore& boxes)
+{
+    const int slot = window.number() - 1;
+    if (fromBoxLines(window.Text1) != boxes.plainText(slot))
+        return true;
+    return window.Rich1->Text() != boxes.richText(slot);
+}
+
+// Shows or hides the mark to match the two areas and the slots as they are now.
+void refreshUnstoredMark(const SpareBoxWindow& window, const AnonymousStore& boxes)
+{
+    // The constructor makes the mark before anything can call this, so it is always found.
+    QLabel* mark = window.findChild<QLabel*>(QString::fromLatin1(UnstoredMarkName));
+    mark->setVisible(hasUnstoredEdits(window, boxes));
 }
 
 } // namespace
@@ -87,6 +111,18 @@
                                   QStringLiteral("存入备用箱并关闭"),
                                   [this] { storeAndClose(); }});
 
+    // The mark lies in the free stretch of the top strip, to the right of the number. It starts
+    // hidden: an area has to change first.
+    QLabel* mark = kit.label(QString::fromLatin1(UnstoredMarkName), {480, 60, 2250, 270}, {Qt::white},
+                             QStringLiteral("有未存入的改动"));
+    mark->setToolTip(QStringLiteral("再次打开备用箱时，未存入的改动会丢失"));
+    mark->hide();
+
+    // Typing, dropping and taking from the editor all reach the areas as a change of their text.
+    const auto refreshMark = [this] { refreshUnstoredMark(*this, *anonymous::store(m_ctx)); };
+    connect(Text1, &QPlainTextEdit::textChanged, this, refreshMark);
+    connect(Rich1, &QTextEdit::textChanged, this, refreshMark);
+
     centreOn(ctx.screen());
 }
 
@@ -101,6 +137,9 @@
     Label1->setText(QString::number(number));
     Text1->setPlainText(toBoxLines(boxes->plainText(number - 1)));
     Rich1->setText(boxes->richText(number - 1));
+    // While the first area was filled the second still held the box shown before, so the mark is
+    // settled only now, with both areas of this box in place.
+    refreshUnstoredMark(*this, *boxes);
     // Raising as well as showing brings a window that is already open above the editor.
     show();
     raise();
@@ -127,6 +166,8 @@
     AnonymousStore* boxes = anonymous::store(m_ctx);
     boxes->setPlainText(m_number - 1, fromBoxLines(Text1));
     boxes->setRichText(m_number - 1, Rich1->Text());
+    // Storing changes the slots and not the areas, so no textChanged signal clears the mark.
+    refreshUnstoredMark(*this, *boxes);
     hide();
 }
 
